The main window's tests check that clicks raise handlers and that a scan sends 247 frames, but not where any frame goes. A scan that asked the wrong addresses, a poll or setting write sent to the wrong unit, or an option list changing another list's setting would pass. Please cover these on an open line: the scan's address order, the poll following the unit chosen in the tree, and one request to the chosen unit from each control of the settings page. Also cover a scan that cannot open its port and is then retried, and a rescan while a unit is polled.

The scan test presses Button1 and compares the number of frames the fake port recorded with 247. That count is the only thing it says about the frames. It would be just as content with 247 queries to one address, or with the addresses in reverse. The scan exists to ask each address once, so the count alone leaves its main promise unchecked.

The same kind of gap runs through the rest of the operator's path. An arrow, an option list or a click in the device tree matters because of the request that leaves the port afterwards and the unit it is meant for. The fake port already keeps every frame that went out, checksum included, so the evidence is there and only needs to be read.

The address can be read without knowing much about the protocol. These are status queries and requests to holding registers, with a checksum at the end, and the first byte of such a frame is the unit's address. I therefore add a small helper, Addressees, that returns the first byte of each frame from a given position on. I stay away from register numbers and function codes in this window test, because the frame layout beyond the address is better pinned by tests closer to the protocol.

For the scan, the check becomes a comparison of all addressees with the sequence 1 to 247, built with std::iota. Suppose the scan sent every query to address 5. The present count gives 247 and passes. The new comparison sets 247 fives against 1, 2, 3 and so on, and fails at the first element. The count check stays, since it gives the clearer message when a frame is simply missing.

The poll needs an open line and a chosen unit. I get both the way the operator does: PressScan presses Button1 with fixed port settings, and ListAndChoose adds an entry to the tree and clicks it. I could call SetOpen on the fake port instead, but the engine also remembers which port it last opened, and a port opened behind its back is a state the program never reaches. Going through the button keeps the tests on a real path.

Once unit 17 is chosen, the poll test first checks that the choice sends nothing by itself, so 247 frames are still all there are. It then waits for two more frames and requires that all frames after the scan go to 17. Next it chooses 200, notes the number of frames, and requires that the following ones go to 200. If the poll kept the old address after a new choice, the first part would pass and the second would find 17 where 200 is expected.

Timing deserves care here, because the poll timer is real and has a period of 500 ms. I wait with QTRY_VERIFY_WITH_TIMEOUT and a limit of 5000 ms, and I compare "at least" rather than an exact count, so a slow machine that lets an extra tick through does no harm. The address check covers whatever number of frames arrived.

The setting writes get one test over five actions: the upper arrow of UpDown1 and of UpDown2, and the second item of each of the three option lists. After each action exactly one new frame must have gone out, to 17, and Timer1 must be active. The engine's contract is that a write stops the poll and starts it again once its request has gone out. The fake clock returns from its pauses without running the event loop, and the mouse clicks are delivered directly, so no poll tick can slip a second frame in between.

Timer1 being active afterwards shows that the poll goes on, but it does not prove that the poll was stopped during the write. I accept that. Observing the middle of the write would mean hooking the fake port's whileSending, and that is a question about the engine's ordering rather than about the window.

The option lists also need a check of their own with no unit chosen. Three lists of the same kind, with three similar handlers, invite a crossed connection. The new test sets BatteryPolicy, BacklightMode and BuzzerMode to 0 before each pick, clicks item 1 of one list, and compares all three fields. If RadioGroup3 were connected to the backlight handler, BacklightMode would read 1 and BuzzerMode 0, and both comparisons would disagree with what is expected. Clicking item 1 is safe whether the list has no selection yet or a display refresh has already selected item 0.

That test also expects one pause of 200 ms per pick and no frame at all. A write is never sent to address 0, which is the engine's address until a unit is chosen, so the port must stay untouched while the shown state still changes. Together with the open-line test this covers both sides of the rule.

A failed open is the next branch worth pinning. With openSucceeds false, the fake port returns its default failure, kNoSuchPort, and the engine's contract is to say "Неудача". I check that message, that no frame went out, that the receiver was not started and that PortOpen is false. Then the port is allowed to open and the button is pressed again: the open is tried a second time, 247 frames go out, and no second message appears. I leave out the exact log after the failure, since whether a close follows a failed open is not something this test should decide.

A rescan is the opposite case: the line is already open and a poll is running. The list must end up empty, Timer1 must be inactive, the first pause must be the 100 ms for a late poll reply, and another 247 queries must follow with the port opened only once in total. I count the opens with std::count over the shared log. I do not assert the number of receiver starts there, because whether a rescan calls Start again on a running receiver is for the engine's own tests.

The helpers and cases need algorithm, functional, numeric and vector, plus cstdint for the pointer to a DeviceState field, so I include those directly instead of relying on the fakes' headers. Nothing in the window or the engine changes. Each new test builds on the rig that init makes fresh for every slot, so no test depends on what another one left behind.

@@ -10,8 +10,13 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "app/ServingClock.h"
 #include "tests/ui/LookTestMain.h"
@@ -46,6 +51,29 @@
     return red;
   }
 
+  // The operator presses the scan button, with port 2 and baud rate 1 in the settings.
+  void PressScan() {
+    rig_->settings = {2, 1};
+    QTest::mouseClick(form().Button1, Qt::LeftButton);
+  }
+
+  // Lists a unit as the receiver would and clicks its entry.
+  void ListAndChoose(int address) {
+    ui::DeviceTree* tree = form().TreeView1;
+    QTreeWidgetItem* entry = tree->AddEntry(QString::number(address));
+    tree->expandAll();
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(entry).center());
+  }
+
+  // Whom the frames from index `first` on were sent to: the first byte of each.
+  std::vector<int> Addressees(size_t first) const {
+    std::vector<int> addresses;
+    for (size_t i = first; i < rig_->port.frames.size(); ++i) {
+      addresses.push_back(rig_->port.frames[i].front());
+    }
+    return addresses;
+  }
+
  private slots:
   void init() { rig_ = std::make_unique<Form1Rig>(); }
   void cleanup() { rig_.reset(); }
@@ -56,14 +84,19 @@
   void menu();
   void startState();
   void radioGroupsRaiseTheirHandlerOnlyForTheOperator();
+  void eachOptionListChangesItsOwnSetting();
+  void settingWritesGoToTheChosenUnit();
   void upDownArrowsReportEachClickAndRepeat();
   void treeClickReadsTheSelectionAfterTheClick();
+  void pollAsksTheUnitChosenInTheTree();
   void handlerErrorIsShownAndTheProgramGoesOn();
   void hiddenButtonsStepTheTemperatureAndRefresh();
   void firstRefreshComesFromTimer2WithoutWrites();
   void receiverHandOffKeepsOrder();
   void entriesHandedOverDuringAPauseArePaintedAtOnce();
   void scanButtonAndClosingOrder();
+  void scanThatCannotOpenThePortCanBeRetried();
+  void rescanEmptiesTheListAndStopsThePoll();
   void closingBeforeThePortWasOpened();
 };
 
@@ -233,6 +266,59 @@
   QCOMPARE(clicks.count(), 2);
 }
 
+// A pick in one option list changes that list's setting and leaves the other two as they were.
+void TestForm1::eachOptionListChangesItsOwnSetting() {
+  struct List {
+    ui::RadioGroup* group;
+    std::uint8_t DeviceState::*field;
+  };
+  const List lists[] = {{form().RadioGroup1, &DeviceState::BatteryPolicy},
+                        {form().RadioGroup2, &DeviceState::BacklightMode},
+                        {form().RadioGroup3, &DeviceState::BuzzerMode}};
+  form().show();
+  form().TabbedNotebook1->setCurrentWidget(form().Page2);
+  QVERIFY(QTest::qWaitForWindowExposed(&form()));
+  for (const List& picked : lists) {
+    rig_->pauses.clear();
+    rig_->device.Change([](DeviceState& s) {
+      s.BatteryPolicy = 0;
+      s.BacklightMode = 0;
+      s.BuzzerMode = 0;
+    });
+    ClickItem(picked.group->Item(1));
+    const DeviceState state = rig_->device.Copy();
+    for (const List& list : lists) {
+      QCOMPARE(int(state.*list.field), list.group == picked.group ? 1 : 0);
+    }
+    QCOMPARE(rig_->pauses, Log{"pause 200"});
+  }
+  QVERIFY(rig_->port.frames.empty());  // no unit chosen: nothing is sent
+}
+
+// On an open line each control of the settings page sends one request, to the chosen unit, and
+// the poll runs on after it.
+void TestForm1::settingWritesGoToTheChosenUnit() {
+  form().show();
+  form().TabbedNotebook1->setCurrentWidget(form().Page2);
+  QVERIFY(QTest::qWaitForWindowExposed(&form()));
+  PressScan();
+  ListAndChoose(17);
+  QCOMPARE(rig_->engine.SlaveAddress(), 17);
+  const std::function<void()> writes[] = {
+      [this] { QTest::mouseClick(form().UpDown1->UpArrow(), Qt::LeftButton); },
+      [this] { QTest::mouseClick(form().UpDown2->UpArrow(), Qt::LeftButton); },
+      [this] { ClickItem(form().RadioGroup1->Item(1)); },
+      [this] { ClickItem(form().RadioGroup2->Item(1)); },
+      [this] { ClickItem(form().RadioGroup3->Item(1)); },
+  };
+  for (const auto& write : writes) {
+    const size_t sent = rig_->port.frames.size();
+    write();
+    QCOMPARE(Addressees(sent), std::vector<int>{17});
+    QVERIFY(form().Timer1->isActive());
+  }
+}
+
 void TestForm1::upDownArrowsReportEachClickAndRepeat() {
   form().show();
   form().TabbedNotebook1->setCurrentWidget(form().Page2);
@@ -299,6 +385,27 @@
   QCOMPARE(clicks.count(), 4);
   QCOMPARE(rig_->engine.SlaveAddress(), 17);
   QVERIFY(rig_->dialogs.errors.empty());
+}
+
+// The poll asks the unit chosen in the tree, and turns to another one when that is chosen.
+void TestForm1::pollAsksTheUnitChosenInTheTree() {
+  form().show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form()));
+  PressScan();
+  ListAndChoose(17);
+  size_t sent = rig_->port.frames.size();
+  QCOMPARE(sent, size_t{247});  // the scan's; the choice itself sends nothing
+  QTRY_VERIFY_WITH_TIMEOUT(rig_->port.frames.size() >= sent + 2, 5000);
+  for (const int address : Addressees(sent)) {
+    QCOMPARE(address, 17);
+  }
+
+  ListAndChoose(200);
+  sent = rig_->port.frames.size();
+  QTRY_VERIFY_WITH_TIMEOUT(rig_->port.frames.size() >= sent + 2, 5000);
+  for (const int address : Addressees(sent)) {
+    QCOMPARE(address, 200);
+  }
 }
 
 // An entry edited in place to a text that is not a number: the error box shows the conversion's
@@ -420,6 +527,9 @@
   QTest::mouseClick(form().Button1, Qt::LeftButton);
   QCOMPARE(Log(rig_->log.begin(), rig_->log.begin() + 2), (Log{"open 2 1", "receiver started"}));
   QCOMPARE(rig_->port.frames.size(), size_t{247});
+  std::vector<int> everyAddress(247);
+  std::iota(everyAddress.begin(), everyAddress.end(), 1);
+  QCOMPARE(Addressees(0), everyAddress);  // 1 to 247, in order
   QCOMPARE(rig_->log.size(), size_t{2 + 247});  // the scan's sends, nothing else
   QCOMPARE(form().ProgressBar1->value(), 0);
   QVERIFY(rig_->flags.PortOpen.load());
@@ -431,6 +541,44 @@
   QCOMPARE(rig_->log.size(), size_t{2 + 247 + 2});
 }
 
+void TestForm1::scanThatCannotOpenThePortCanBeRetried() {
+  form().show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form()));
+  rig_->port.openSucceeds = false;
+  PressScan();
+  QCOMPARE(std::count(rig_->log.begin(), rig_->log.end(), "open 2 1"), 1);
+  QCOMPARE(rig_->dialogs.messages, std::vector<std::string>{"Неудача"});
+  QVERIFY(rig_->port.frames.empty());
+  QCOMPARE(rig_->receiver.starts, 0);
+  QVERIFY(!rig_->flags.PortOpen.load());
+
+  // The next press tries the port again, and the scan runs.
+  rig_->port.openSucceeds = true;
+  PressScan();
+  QCOMPARE(std::count(rig_->log.begin(), rig_->log.end(), "open 2 1"), 2);
+  QCOMPARE(rig_->port.frames.size(), size_t{247});
+  QCOMPARE(rig_->receiver.starts, 1);
+  QCOMPARE(rig_->dialogs.messages.size(), size_t{1});
+}
+
+void TestForm1::rescanEmptiesTheListAndStopsThePoll() {
+  form().show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form()));
+  PressScan();
+  ListAndChoose(17);
+  QVERIFY(form().Timer1->isActive());
+  const size_t sent = rig_->port.frames.size();
+  rig_->pauses.clear();
+
+  PressScan();
+  QCOMPARE(form().TreeView1->Root()->childCount(), 0);
+  QVERIFY(!form().Timer1->isActive());
+  QVERIFY(!rig_->pauses.empty());
+  QCOMPARE(rig_->pauses.front(), std::string("pause 100"));  // for a late poll reply
+  QCOMPARE(Addressees(sent).size(), size_t{247});
+  QCOMPARE(std::count(rig_->log.begin(), rig_->log.end(), "open 2 1"), 1);  // still the same line
+}
+
 void TestForm1::closingBeforeThePortWasOpened() {
   form().show();
   QVERIFY(QTest::qWaitForWindowExposed(&form()));
